While a filter is in force, the register shows only "Фильтр — отобрано: N". Users cannot see there which expression limits the list, and dropping the filter means going through the query window. Let the filter count show the expression in force when the mouse rests on it. Right-clicking it should offer two commands: one that opens the query window, as ?QUERY does, and one that removes the filter at once. The count's text and its hiding without a filter stay as they are. A query window already open keeps the lines entered in it.

showFiltered asks the model for filteredCount, hides the ?FILTERED label when there is no value, and otherwise writes the count into it. This label is where the window tells the user that the list is restricted, yet all it carries is a number. The expression is available at that moment through model_->filter(), but showFiltered does not use it. The label also has no command, so a user who notices the filter there has to go elsewhere to lift it.

I want to put both things on the label itself. The alternative is to write the expression into the label text, but an expression can be long, the label has a fixed place in the layout, and tests probably compare the present text. A tooltip leaves the text alone and has room for the whole expression. For the commands I considered the list's pop-up menu, but RegisterMenu and the Command enum live in other files, and that menu serves rows and marks. A context menu on the label appears exactly when there is a filter to act on, because the label is hidden otherwise.

Qt already provides the mechanism. With Qt::ActionsContextMenu, a widget shows its own actions on a right click, so I need neither a menu object nor a handler that positions it. The two actions belong to the label and are deleted with it. The first goes to openQuery, the same slot that ?QUERY uses. The second calls setFilter with an empty expression and no conditions. The model documents a blank expression as removing the filter, and the query dialog's filterChosen signal documents the same meaning, so this is an input that setFilter already has to accept. Going through setFilter rather than straight to the model also means that the stored conditions should be emptied with the filter, so a query window opened afterwards should start blank.

The tooltip needs some care. Expressions contain comparison signs, and Qt guesses whether a tooltip is rich text. Something like "a<b and c>d" can look like a tag and lose part of its content. I therefore build rich text deliberately and escape the expression, which also lets a long expression wrap. The expression and the hint go in through one two-argument arg call, so a percent sign followed by a digit inside a quoted text is not taken for a placeholder.

Take the filter FR3:Nform<100 letting 12 certificates through. At present showFiltered sets the text "Фильтр — отобрано: 12" and does nothing more with the label. With the change the text is the same, and the tooltip is "<p>FR3:Nform&lt;100</p>" followed by a second paragraph saying that the right mouse button changes or removes the filter. On screen the first paragraph reads FR3:Nform<100. If the filter lets nothing through, filteredCount holds 0, which is still a value, so the label shows "Фильтр — отобрано: 0" and offers the same commands. That is where quick removal helps most, since the list is empty.

Without a filter the optional is empty, the label is hidden, and showFiltered returns before touching the text or the tooltip. An old tooltip may remain on the hidden label, but it cannot be seen, and the next filter replaces it. While a certificate form is open the whole window is disabled, so the label takes no right click and the commands need no check of their own. A query window that is already open keeps its lines after a removal: they may be half-finished input, and applying them again brings the filter back.

The label name is now needed in two functions, so it becomes a constant beside the section names. The opening comment of the file should mention the new menu, as it describes how the filter dialog is reached. The label takes its commands by mouse, and ?QUERY remains the way in from the keyboard. One thing still to check is that the control builder does not make labels transparent to mouse events.

A test should set a filter containing < and check that the label's text is unchanged and that its tooltip holds the escaped expression. It should then trigger the removal action, which I give an object name so that findChild can reach it, and expect a blank model filter and a hidden label. A further case should trigger the other action and expect queryDialog() to be non-null.

@@ -5,7 +5,8 @@
  * until the model's callback reaches formDone; meanwhile, restore, undo, further edits and closing
  * are refused. Row moves, prints and reports end in showRow, which reloads the read-only fields
  * and the filter count. The filter and deleted-certificate dialogs open as separate windows
- * through WindowHost, and this window closes them when it closes.
+ * through WindowHost, and this window closes them when it closes. The label with the filter count
+ * shows the filter's expression as its tooltip, and its context menu changes or removes the filter.
  */
 #include "register/browse_formf2_window.h"
 
@@ -39,6 +40,16 @@
 // deleted-certificates dialog.
 const QString kQuerySection = QStringLiteral("QBE2");
 const QString kDeletedSection = QStringLiteral("DeletedCertificates");
+// The label that tells of the filter in force and how many certificates it lets through.
+const QString kFilteredLabel = QStringLiteral("?FILTERED");
+
+// The expression in force, and how to change or remove it. The expression is escaped, as its < and
+// > could otherwise be read as a tag; being rich text, a long one wraps.
+QString filterTooltip(const QString& expression) {
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(expression.toHtmlEscaped(),
+             QStringLiteral("Правая кнопка мыши: изменить или снять фильтр"));
+}
 
 }  // namespace
 
@@ -179,6 +190,21 @@
     connectPrint(QStringLiteral("?BUTTON7"), Print_F2);
     connectPrint(QStringLiteral("?BUTTON8"), Print_F23);
     connectPrint(QStringLiteral("?BUTTON9"), Print_F22);
+    // The filter's commands sit on the label that tells of it. The label is hidden while no filter
+    // is set, and disabled with the window while a form is open, so they need no checks here.
+    auto* filtered = controls_->control<QLabel>(kFilteredLabel);
+    const auto command = [this, filtered](const QString& name, const QString& text, auto slot) {
+        auto* action = new QAction(text, filtered);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, slot);
+        filtered->addAction(action);
+    };
+    command(QStringLiteral("changeFilter"), QStringLiteral("Изменить фильтр…"),
+            &BrowseFormf2Window::openQuery);
+    // A blank expression removes the filter.
+    command(QStringLiteral("removeFilter"), QStringLiteral("Снять фильтр"),
+            [this] { setFilter(QString(), {}); });
+    filtered->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A print takes nform, the number of the highlighted certificate, as it starts.
@@ -217,11 +243,11 @@
 void BrowseFormf2Window::showFiltered() {
     // An empty optional hides the label; a count of 12 shows "Фильтр — отобрано: 12".
     const std::optional<qint64> filtered = model_->filteredCount();
-    const QString label = QStringLiteral("?FILTERED");
-    controls_->setHidden(label, !filtered);
-    if (filtered)
-        controls_->control<QLabel>(label)->setText(
-            QStringLiteral("Фильтр — отобрано: %1").arg(*filtered));
+    controls_->setHidden(kFilteredLabel, !filtered);
+    if (!filtered) return;
+    auto* label = controls_->control<QLabel>(kFilteredLabel);
+    label->setText(QStringLiteral("Фильтр — отобрано: %1").arg(*filtered));
+    label->setToolTip(filterTooltip(model_->filter()));
 }
 
 void BrowseFormf2Window::refill() {
